When the differential test finds a difference, its report lists every step of the session up to that point. That can be dozens of shell commands, most of them unrelated, and someone has to strip them by hand before the cause is clear.

Add an opt-in setting, `DIFFTEST_SHRINK=1`, that makes the test look for a shorter list of steps that still ends in the same kind of difference, and report that list instead. It should say on standard output when it starts looking and how many steps remain. Without the setting, sessions and reports stay as they are.

A session has `10 + rng() % 60` steps, so between 10 and 69. When the two programs disagree, the `report` lambda in `runSession` writes one line per step from `log`, and the test stops. A difference that shows late therefore arrives with dozens of commands. Most of them probably have nothing to do with it, because the generator picks steps at random and not towards any particular fault.

The seed does not help with that. Replaying `DIFFTEST_SEED` gives the same session again, at its full length. Dropping a step by editing the random stream is not possible either: `gen.Next` receives `view` and `brokenRule`, so each step depends on what the earlier ones left in the file. A shorter session has to be made from the recorded steps themselves, not from the generator.

Two things in the present shape of `runSession` stand in the way. It keeps only strings in `log`, which a person can paste into a shell but the test cannot run again as a `Step`. It also calls `ADD_FAILURE` the moment it sees a difference, so any second attempt that differed would write a second failure. I need the steps kept as values with their clock times, and I need a difference returned to the caller before anything is reported.

So `runSession` will return an optional `Difference` that holds the description, the steps up to that point and the finished report text. The lambda still builds the same text from the same `log`. Only the `ADD_FAILURE` moves out to the test body, which streams that text unchanged. The comparisons inside the loop can keep calling `report` as they do now, because their return value converts to the optional.

To run recorded steps, I prefer giving `runSession` an optional script over writing a second loop. A separate replay function would have to repeat how both programs are set up, run and compared, and the two copies could drift apart until the shorter list proved something slightly different from the session. With a script, only the source of the step and of `now` changes, and everything after that is shared. Each call also builds its own `product` and `reference`, so every attempt starts in fresh folders.

The clock needs care. Each step has its own `now`, and the log prints it as `ARBO_FIXED_NOW`. When steps are left out, the remaining ones must keep their original times and not have them recomputed, since a date-dependent difference could otherwise vanish. That is why the time is stored next to the step. The times still only grow, because leaving out elements does not change the order.

For the search I take blocks out of the list, starting at half its length and halving the block size down to one. Going straight to single steps would be simpler, but a session of 60 steps with two relevant ones would then need about 59 attempts, many of them nearly full length. Large blocks remove most of the noise early and make the later attempts cheaper. Within one size I go from the back to the front, so that the positions still to be tried do not move when a block is dropped.

The last step never needs to be tried. The recorded list ends at the step where the difference shows, and the steps before it have already run without one, so a list without the last step cannot show it. The search therefore starts at the position just before the last step. A list with a single step gives a starting block size of 0, and the search ends at once.

Take a session that differs at step 8 in the links table, where only steps 3 and 8 matter. Today the report lists all eight. With the setting on, the first block covers steps 4 to 7, and 1, 2, 3, 8 still differ, so they are kept. Dropping 1 to 3 fails, and so does dropping 2 and 3. Dropping step 1 works and leaves 2, 3, 8. With single steps, dropping 3 fails and dropping 2 works, so the report lists 3 and 8 after six attempts.

A shorter list might end in a different fault from the one first found. Accepting that would quietly swap the difference being investigated for another, so I compare the description, for example `links table`, and keep an attempt only when it matches. This is a comparison of kind, not of content: identifiers may well shift when earlier steps go, so asking for identical table rows would reject good shorter lists. The report shown is the one from the accepted attempt, so its steps and its two versions belong together.

Steps made with SQL are the awkward case. The sandbox's `Sql` fails the test on an SQLite error, and a change to a file that no longer gets created would add a misleading failure. `view.exists` already says whether the file is there, so a scripted run that reaches such a step without a file ends with no difference, and that attempt is rejected. A left-out step might conceivably make some other SQL statement fail; that would add a message to a test that is failing anyway, and I accept it.

The result is not guaranteed to be the smallest possible. The single-step pass runs once, and a step that was needed at first might become superfluous after a later removal. Repeating until nothing changes would cost more attempts for a small gain. The search also does not look at the deadline from `DIFFTEST_SECONDS`, so it can outlast it. For both reasons the setting is off by default, and a line with the session's number is printed before the search, so that the seed is known even if someone interrupts it.

The totals must not be disturbed. The summary counts sessions, runs and SQL changes, and the attempts are not part of the random testing it describes. Each attempt gets a `Totals` of its own that is thrown away. The order of draws from `rng` must also hold, because the same seed has to give the same sessions. Without a script the draws stay in the same sequence: the generator's seed, the starting time, the number of steps, then one per step.

An ordinary run with agreeing programs checks that the restructured loop still completes sessions, and `EXPECT_GT(totals.sessions, 0)` stays in place for that. The search itself only runs on a real difference, so the way to exercise it is to point `DIFFTEST_ARBO` at a program that deliberately deviates. What to look for there is that the shorter report names the same kind of difference, that the last command listed is the one that shows it, and that without the setting the report still lists the whole session up to that point.

@@ -11,16 +11,22 @@
 //   DIFFTEST_DAMAGE   0 for sessions without changes made with SQL
 //   DIFFTEST_ARBO     another program to compare with the reference
 //                     (default: the arbo of this build)
+//   DIFFTEST_SHRINK   1 to look for fewer steps that still end in the same
+//                     kind of difference before reporting it (default 0);
+//                     this may go on after DIFFTEST_SECONDS
 // The seed is printed first; the same seed gives the same sessions again.
-// A difference stops the test with the session's steps as shell commands.
+// A difference stops the test with the session's steps, or the fewer ones
+// found, as shell commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -81,15 +87,32 @@
   int64_t broken = 0;  // runs that both stopped on a link breaking the rules
 };
 
-// Runs one session; false, with the report written, on a difference.
-bool runSession(uint64_t seed, bool damage, Totals& totals) {
+// A step with the clock's time for it.
+struct TimedStep {
+  Step step;
+  int64_t now = 0;
+};
+
+// The difference that ended a session.
+struct Difference {
+  std::string what;
+  std::vector<TimedStep> steps;  // up to the one that shows it
+  std::string report;
+};
+
+// Runs one session in fresh folders up to the first difference, which it
+// returns. With a script, the session takes the script's steps at their own
+// times instead of random ones, and damage has no effect.
+std::optional<Difference> runSession(uint64_t seed, bool damage, Totals& totals,
+                                     const std::vector<TimedStep>* script = nullptr) {
   std::mt19937_64 rng(seed);
   Generator gen(rng(), damage);
   const char* other = std::getenv("DIFFTEST_ARBO");
   Side product{other != nullptr && *other != '\0' ? other : ARBO_BINARY, {}};
   Side reference{ARBO_REFERENCE_BINARY, {}};
   int64_t now = kClockStart + static_cast<int64_t>(rng() % (365 * 86400));
-  const size_t steps = 10 + rng() % 60;
+  const size_t steps = script == nullptr ? 10 + rng() % 60 : script->size();
+  std::vector<TimedStep> taken;  // the steps so far
 
   std::vector<std::string> log;
   FileView view;
@@ -101,13 +124,21 @@
                        std::to_string(seed) + "), " + what + "\n";
     text += "--- arbo:\n" + a + "\n--- arbo_reference:\n" + b + "\n--- steps:\n";
     for (const std::string& line : log) text += line + "\n";
-    ADD_FAILURE() << text;
-    return false;
+    return Difference{what, taken, text};
   };
 
   for (size_t i = 0; i < steps; ++i) {
-    now += static_cast<int64_t>(rng() % kLongestStep);
-    Step step = gen.Next(view, now, brokenRule);
+    Step step;
+    if (script == nullptr) {
+      now += static_cast<int64_t>(rng() % kLongestStep);
+      step = gen.Next(view, now, brokenRule);
+    } else {
+      step = (*script)[i].step;
+      now = (*script)[i].now;
+      // SQL needs the file, and the run that made it may have been left out.
+      if (step.damage && !view.exists) return std::nullopt;
+    }
+    taken.push_back({step, now});
     log.push_back("ARBO_FIXED_NOW=" + std::to_string(now) + " " + step.Describe());
     if (step.damage) {
       ++totals.damages;
@@ -132,12 +163,37 @@
     view = FileView::Parse(product.Exists(), nodes, links);
   }
   ++totals.sessions;
-  return true;
+  return std::nullopt;
+}
+
+// Leaves steps out of a session that ended in a difference, half of them at
+// once to begin with and single ones in the end, wherever the rest still ends
+// in the same kind of difference. The last step always stays: the steps
+// before it have shown no difference.
+Difference shrinkSession(uint64_t seed, Difference found) {
+  std::cout << "difftest: session " << seed << " differs at step " << found.steps.size()
+            << ", looking for fewer steps" << std::endl;
+  for (size_t size = found.steps.size() / 2; size > 0; size /= 2) {
+    size_t begin = 0;
+    for (size_t end = found.steps.size() - 1; end > 0; end = begin) {
+      begin = end > size ? end - size : 0;
+      std::vector<TimedStep> rest;
+      for (size_t i = 0; i < found.steps.size(); ++i) {
+        if (i < begin || i >= end) rest.push_back(found.steps[i]);
+      }
+      Totals uncounted;
+      std::optional<Difference> again = runSession(seed, false, uncounted, &rest);
+      if (again && again->what == found.what) found = std::move(*again);
+    }
+  }
+  std::cout << "difftest: steps left: " << found.steps.size() << std::endl;
+  return found;
 }
 
 TEST(Difftest, SessionsAgreeWithTheReference) {
   const int64_t seconds = envNumber("DIFFTEST_SECONDS", 60);
   const bool damage = envNumber("DIFFTEST_DAMAGE", 1) != 0;
+  const bool shrink = envNumber("DIFFTEST_SHRINK", 0) != 0;
   const uint64_t seed = static_cast<uint64_t>(
       envNumber("DIFFTEST_SEED", static_cast<int64_t>(std::random_device{}() >> 1)));
   std::cout << "difftest: seed " << seed << ", " << seconds << " s, damage "
@@ -147,7 +203,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Totals totals;
   for (uint64_t session = seed; std::chrono::steady_clock::now() < deadline; ++session) {
-    if (!runSession(session, damage, totals)) break;
+    std::optional<Difference> found = runSession(session, damage, totals);
+    if (!found) continue;
+    if (shrink) found = shrinkSession(session, *found);
+    ADD_FAILURE() << found->report;
+    break;
   }
   std::cout << "difftest: " << totals.sessions << " sessions, " << totals.runs << " runs of each "
             << "program (" << totals.broken << " stopped on a link breaking the rules), "
